Layers are supposed to decide which colliders touch, including colliders that are parts of a larger body. Today that holds when a compound body meets a single shape, but not when two compound bodies meet. Once the two bodies pair, any part of one can hit any part of the other, even if their layers are set not to collide. Parts of two compound bodies should touch only when their own layers allow it. A whole compound offered for the part test should be judged by its parts instead of being accepted outright. Friction and the object pair rules stay unchanged.

The layer rule for parts lives in BulletFilter::ChildPair. It finds the collider behind each of two shapes and asks Layers::GetCollision about their layers. The comment above it gives the reason: the broadphase judges whole objects, while the colliders in one compound can sit on different layers. The rule itself is sound, so the question is when Bullet actually consults it.

InstallGlobalCallbacks assigns ChildPair to gCompoundChildShapePairCallback and to nothing else. Bullet reads that variable in btCompoundCollisionAlgorithm, which handles a compound against some other shape. With Bullet's usual collision configuration, two compounds go to btCompoundCompoundCollisionAlgorithm instead. When both compounds have their bounding-volume tree, that algorithm walks the two trees together and consults a separate variable, gCompoundCompoundChildShapePairCallback. Nothing sets that variable here, so it stays null, and Bullet treats a null callback as permission for every pair of parts.

The default layer table makes a good example, because two Racer colliders do not touch while Ground and Default touch each other and Racer. Suppose one body has parts on Racer and Ground, and another has parts on Racer and Default. The bodies must pair, because three of the four part combinations are legitimate. At present the fourth one, Racer against Racer, also produces contacts. With ChildPair installed in both variables, that combination returns false, and the other three still return true.

The core of the fix is therefore to give both algorithms the same rule. I do not want a second function for two compounds, because the question is identical and two copies could drift apart. Tightening the broadphase test would not help either: it can only accept or drop the whole pair of objects, and in the example that would lose the three good combinations. ContactAdded is also too late, since it is there to set friction on a point that Bullet has already generated.

There is a second way in which two compounds can meet. If one of them has no tree, Bullet falls back to the plain compound algorithm, which offers the whole of one compound together with one part of the other. ChildPair finds no collider behind the whole compound and returns true. Bullet then opens that compound and asks again for each part, so the final contacts are correct, but it first sets up an algorithm for a pair that may have nothing to do. For a compound of two Racer parts against a single Racer part, the present answer is true, while the useful answer is false.

I want the callback to give a meaningful answer for whatever shapes it receives, so a compound without a collider of its own is opened, and one part that may touch is enough to accept it. The test recurses, so it also copes when both shapes are compounds. It never rejects a combination that some pair of parts would need. The cost is at most the product of the two part counts, and it stops at the first match. Bodies probably have only a few parts, so I see no reason to cache anything, especially as layers can change at run time.

Some cases need care. If both shapes have colliders, the answer is the same GetCollision call as before, even if one of them happens to be a compound. A simple shape with no collider behind it is still let through, as the comment promises today. A compound with no parts now gives false where it used to give true, but it has no geometry that could produce a contact. Opening the second shape passes the arguments in swapped order, which is safe because the layer matrix is symmetric.

The new variable is a plain global of Bullet's with the same function pointer type as the existing one. I declare it at global scope, outside namespace qv, so that the name refers to Bullet's own definition and the assignment reaches the library. The callbacks are shared by every physics world of the process, so installing this one alongside the others keeps the existing arrangement. One thing still has to be checked: when the matrix changes while two parts are in contact, Bullet can keep old contact points until the pair is cleaned. The scene's filter refresh probably takes care of that.

A test should use two dynamic bodies, each with several colliders, and overlap only their Racer parts: no collision callback and no push should follow. Overlapping the Ground part with the Default part should still give a contact. It is also worth checking that a contact between two parts still uses the product of their frictions, so 0.6 and 0.6 give 0.36, because ContactAdded is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides which objects and shapes may collide and what friction each new contact gets. Object
  * pairs pass the group and mask test and then the body rules, while parts inside compounds are
- * tested again by their own layers. Contacts that get through have their friction set from the two
- * colliders. The class holds no state: everything is looked up through PhysicsScene from the
- * Bullet pointers.
+ * tested again by their own layers, whether their compound meets a single shape or another
+ * compound. Contacts that get through have their friction set from the two colliders. The class
+ * holds no state: everything is looked up through PhysicsScene from the Bullet pointers.
  */
 #include "engine/physics/BulletFilter.h"
 
@@ -14,7 +14,40 @@
 #include "engine/physics/PhysicsScene.h"
 #include "engine/physics/RigidBody.h"
 
+// Bullet's counterpart of gCompoundChildShapePairCallback for two compounds, read by
+// btCompoundCompoundCollisionAlgorithm.
+extern btShapePairCallback gCompoundCompoundChildShapePairCallback;
+
 namespace qv {
+
+namespace {
+
+bool ShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b);
+
+// One part that may touch `other` is enough; a compound without parts touches nothing.
+bool AnyPartMayTouch(const btCollisionShape* shape, const btCollisionShape* other) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (ShapesMayTouch(compound->getChildShape(i), other))
+            return true;
+    return false;
+}
+
+// Judges two shapes by the layers of their colliders. A compound without a collider of its own is
+// opened and judged by its parts; any other shape without a collider is let through.
+bool ShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
+    const Collider* ca = PhysicsScene::ColliderOfShape(a);
+    const Collider* cb = PhysicsScene::ColliderOfShape(b);
+    if (ca && cb)
+        return Layers::GetCollision(PhysicsScene::LayerOf(*ca), PhysicsScene::LayerOf(*cb));
+    if (!ca && a->isCompound())
+        return AnyPartMayTouch(a, b);
+    if (!cb && b->isCompound())
+        return AnyPartMayTouch(b, a);  // the layer matrix is symmetric
+    return true;
+}
+
+}  // namespace
 
 bool BulletFilter::MayPair(const btCollisionObject* a, const btCollisionObject* b) {
     RigidBody* ba = PhysicsScene::BodyOf(a);
@@ -45,13 +78,10 @@
 }
 
 // The broadphase judges whole objects, but the colliders in one compound can sit on different
-// layers, so each part is checked here. A shape with no collider behind it is let through.
+// layers, so each part is checked here. When two compounds meet, Bullet may offer one part from
+// each, or one of the compounds whole against a part of the other.
 bool BulletFilter::ChildPair(const btCollisionShape* a, const btCollisionShape* b) {
-    const Collider* ca = PhysicsScene::ColliderOfShape(a);
-    const Collider* cb = PhysicsScene::ColliderOfShape(b);
-    if (!ca || !cb)
-        return true;
-    return Layers::GetCollision(PhysicsScene::LayerOf(*ca), PhysicsScene::LayerOf(*cb));
+    return ShapesMayTouch(a, b);
 }
 
 bool BulletFilter::ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -70,7 +100,10 @@
 // Bullet calls the contact hook only for pairs where at least one object carries the
 // CF_CUSTOM_MATERIAL_CALLBACK flag.
 void BulletFilter::InstallGlobalCallbacks() {
+    // A compound against another shape and two compounds run in separate Bullet algorithms, each
+    // with its own variable; one left null would let every pair of parts through.
     gCompoundChildShapePairCallback = &BulletFilter::ChildPair;
+    gCompoundCompoundChildShapePairCallback = &BulletFilter::ChildPair;
     gContactAddedCallback = &BulletFilter::ContactAdded;
 }
 
